The tests for .DS check the Intel HEX output only for the CP/M program. The short sources that put reserved space before or after an .org, at the start, moved back by a negative .DS, or next to a filled .DS check the flat binary alone. A byte could therefore land at a wrong HEX address, or reserved space could gain a record, without any of them failing. Check the HEX file for each of these sources too, keeping the binary checks, and cover two reservations in a row. The CP/M program with trailing variables should not need an empty placeholder source.

ReservedAtTheEndIsNotWritten runs a table of sources, and each row holds a name, a source and the expected bytes. The loop has two branches. A row with an empty source stands for the CP/M program with two variables behind it; that branch passes "-H" and compares prog.hex with cpm_hex. The rows with a source of their own go through the other branch, which passes no flag and compares the flat binary only. So the short sources, which hold the awkward placements of .DS, say nothing about the HEX file.

That matters because the two outputs treat reserved space differently. In the binary, reserved bytes that are followed by others become zeros, while the HEX file should skip them and give the next record the right address. Take AtTheStart, " ds 2\n db 1\n". Today the row expects 00 00 01 in the binary and stops there. If the record for the last byte carried address 0000 instead of 0002, or if the two zeros got a record, this row would still pass.

I give each row the records it expects, next to its bytes. For AtTheStart that is ":0100020001FC", one byte at address 0002, and the checksum follows from 01, 00, 02, 00 and 01, which sum to 04. For BeforeAnOrg it is ":0101000001FD" and ":0102000002FB", so the three bytes reserved ahead of the second org and the four at the end leave no trace. Every HEX file ends with the same line, ":00000001FF", so the loop appends it once and the rows carry only what differs between them.

MovedBack is the row where the HEX check adds most. The source is " db 1\n ds 3\n ds -2\n db 2\n", and the binary is 01 02 with no zero between the bytes, so the binary does not reveal where the second byte stands. The counter goes from 1 to 4 and back to 2, because reserve_counter adds its count to program_counter. The second byte therefore belongs at address 0002, and its record is ":0100020002FB". FilledIsWritten is the opposite case: the two EE bytes are real output, so they share one record with the first byte, ":0300000001EEEE20", and the unfilled byte at the end stays out.

I also add a row for two reservations in a row with bytes on both sides, " db 1\n ds 2\n ds 3\n db 2\n". This is the usual shape of two buffers declared one after the other. The reserved field of image_segment counts the bytes reserved since the last segment's end, so both counts have to add up: five zeros in the binary, and the last byte at address 0006 in the record ":0100060002F7". If the second .DS replaced the first count instead of adding to it, the binary would come out two zeros short.

The simplest way to get the HEX file would be to change the flag from "" to "-H" in the existing call. That would lose the check of a plain run, so I keep the plain run with its checks of bytes and console, and assemble the same source a second time with "-H" in the same folder. The second run checks the bytes and the console again, and it adds the exit status and the records. The binary has to be the same in both runs, which the repeated comparison pins down.

The CP/M row does not fit the wider table. Its source is built at run time from cpm_program, and cpm_hex already contains the end line, so it would need its own branch for the records as well. I move it into a test of its own beside the test of the same program without the variables. It keeps the comparison with cpm_image(), with cpm_hex and with the clean console, and it also checks that the status is 0. The loop then has a single path, and no row needs an empty string as a marker.

The comment above the table has to follow: it no longer speaks of variables after the code, and it says what the records hold. The expected values come from the addresses in the sources and from the record layout that the HEX file of the CP/M program already uses, so the program itself should need no change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(dir.read("prog.hex"), cpm_hex);
 }
 
+// Variables after the code write nothing: both outputs are those of the program without them.
+TEST(ReserveRun, VariablesAfterTheCodeAreNotWritten)
+{
+    temp_dir dir;
+    run_result run;
+    std::string source = std::string(cpm_program) + "vars:   ds 8\ncount:  ds 2\n";
+    EXPECT_EQ(assemble_source(dir, source, "-H", &run), cpm_image());
+    EXPECT_EQ(run.console, two_pass_console("", ""));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("prog.hex"), cpm_hex);
+}
+
 // pasmo lays the same source out from its lowest address to its highest.
 TEST(ReserveRun, BinaryIsPasmosImage)
 {
@@ -55,31 +67,34 @@
     EXPECT_EQ(assemble_source(dir, cpm_program), dir.read("cpm.com"));
 }
 
-// Variables after the code, and space reserved before an .org, write nothing; space right
-// after an .org that bytes follow is zeros, as anywhere else in the segment.
+// Space reserved before an .org, or after the last byte, writes nothing; space right after an
+// .org that bytes follow is zeros, as anywhere else in the segment. The HEX records hold the
+// other bytes alone, at their addresses.
 TEST(ReserveRun, ReservedAtTheEndIsNotWritten)
 {
     static const struct {
         const char *name, *source, *bytes;
+        const char *records;   // of the HEX file, without its end record
     } cases[] = {
-        {"VariablesAfterTheCode", "", ""},
-        {"BeforeAnOrg", " org 100h\n db 1\n ds 3\n org 200h\n db 2\n ds 4\n", "01 02"},
-        {"RightAfterAnOrg", " org 100h\n ds 2\n db 1\n", "00 00 01"},
-        {"AtTheStart", " ds 2\n db 1\n", "00 00 01"},
-        {"MovedBack", " db 1\n ds 3\n ds -2\n db 2\n", "01 02"},
-        {"FilledIsWritten", " db 1\n ds 2,$EE\n ds 1\n", "01 EE EE"},
+        {"BeforeAnOrg", " org 100h\n db 1\n ds 3\n org 200h\n db 2\n ds 4\n", "01 02",
+         ":0101000001FD\n:0102000002FB\n"},
+        {"RightAfterAnOrg", " org 100h\n ds 2\n db 1\n", "00 00 01", ":0101020001FB\n"},
+        {"AtTheStart", " ds 2\n db 1\n", "00 00 01", ":0100020001FC\n"},
+        {"TwoInARow", " db 1\n ds 2\n ds 3\n db 2\n", "01 00 00 00 00 00 02",
+         ":0100000001FE\n:0100060002F7\n"},
+        {"MovedBack", " db 1\n ds 3\n ds -2\n db 2\n", "01 02",
+         ":0100000001FE\n:0100020002FB\n"},
+        {"FilledIsWritten", " db 1\n ds 2,$EE\n ds 1\n", "01 EE EE", ":0300000001EEEE20\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         run_result run;
-        if (!*c.source) {
-            std::string source = std::string(cpm_program) + "vars:   ds 8\ncount:  ds 2\n";
-            EXPECT_EQ(assemble_source(dir, source, "-H", &run), cpm_image());
-            EXPECT_EQ(dir.read("prog.hex"), cpm_hex);
-        } else {
-            EXPECT_EQ(assemble_source(dir, c.source, "", &run), hex_bytes(c.bytes));
-        }
+        EXPECT_EQ(assemble_source(dir, c.source, "", &run), hex_bytes(c.bytes));
+        EXPECT_EQ(run.console, two_pass_console("", ""));
+        EXPECT_EQ(assemble_source(dir, c.source, "-H", &run), hex_bytes(c.bytes));
+        EXPECT_EQ(dir.read("prog.hex"), std::string(c.records) + ":00000001FF\n");
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.console, two_pass_console("", ""));
     }
 }
